The message test never sends a zero argument, checks only the return value for a hidden object, and would pass if the disabled radio could never hear anything. It should pin down what each radio hears in these cases, so delivery mistakes do not slip through.

The test sends "ChaseStarted" once with 3 and once without an argument, and expects r1 to hold "chase 3" and "chase". It then requires r2.heard to be empty because r2 is disabled. That last check is one-sided: r2 would be just as silent if its handler had never been registered, so the check does not establish that disabling is the cause. The hidden case is weak too, since it reads only the false that SendMessage returns and not what r1 recorded.

The missing zero matters because MessageArg is a variant and ArgAs returns a pointer, so a message carrying 0 and one carrying nothing are different. With 3 as the only number, a receiver that tested the value instead of the pointer would still give "chase 3" and "chase". When I send 0 between those two messages, r1 has to hold "chase 3", "chase 0" and "chase". The mistaken receiver would record "chase" for the zero, and the comparison would fail.

For the hidden case I clear r1.heard first, so that the emptiness check after the refused message speaks about that message alone. Then I show the car again and send 5 while r2 is still disabled: r1 must hold "chase 5" and r2 must stay empty, because showing the object must not enable the component. After r2.SetEnabled(true), sending 6 must leave r1 with "chase 5" and "chase 6", and r2 with just "chase 6". That proves r2 had a working handler and that messages sent while it was disabled are dropped, not kept for later.

I considered asking r2.HandlesMessage instead, which is shorter, but it shows only that a handler exists and not that enabling the component brings delivery back. These expectations rest on the contract of World::SendMessage, which calls every enabled component of a live target that declares the method. No frame has to run in between, as the present sends already succeed without one.

@@ -399,8 +399,11 @@
     r2.SetEnabled(false);
 
     EXPECT_TRUE(w.SendMessage(&car, "ChaseStarted", 3));
+    // A zero must arrive as a number: testing the value in place of the pointer would take it for
+    // a message without an argument.
+    EXPECT_TRUE(w.SendMessage(&car, "ChaseStarted", 0));
     EXPECT_TRUE(w.SendMessage(&car, "ChaseStarted"));
-    EXPECT_EQ(r1.heard, (std::vector<std::string>{"chase 3", "chase"}));
+    EXPECT_EQ(r1.heard, (std::vector<std::string>{"chase 3", "chase 0", "chase"}));
     EXPECT_TRUE(r2.heard.empty()) << "a disabled component hears nothing";
 
     // False means nobody heard it: here no handler has that name, further down the object is
@@ -408,7 +411,20 @@
     EXPECT_FALSE(w.SendMessage(&car, "ChaseEnded"));
     EXPECT_TRUE(w.GetLog().Contains("Message ChaseEnded had no receiver on Cop"));
     car.SetActive(false);
+    r1.heard.clear();
     EXPECT_FALSE(w.SendMessage(&car, "ChaseStarted"));
+    EXPECT_TRUE(r1.heard.empty()) << "a hidden object hears nothing";
+
+    // Showing the object brings back r1 only. r2 hears again once it is enabled, which proves that
+    // it had a handler all along, and what it missed meanwhile is not delivered late.
+    car.SetActive(true);
+    EXPECT_TRUE(w.SendMessage(&car, "ChaseStarted", 5));
+    EXPECT_EQ(r1.heard, std::vector<std::string>{"chase 5"});
+    EXPECT_TRUE(r2.heard.empty()) << "showing the object does not enable the component";
+    r2.SetEnabled(true);
+    EXPECT_TRUE(w.SendMessage(&car, "ChaseStarted", 6));
+    EXPECT_EQ(r1.heard, (std::vector<std::string>{"chase 5", "chase 6"}));
+    EXPECT_EQ(r2.heard, std::vector<std::string>{"chase 6"});
 }
 
 class StepCounter : public Component {
